The weather tests leave gaps in what they promise about worlds. No ride test goes by the world list itself, nothing covers a world the list leaves out, and nothing shows that popping a rain balloon on land brings real rain and not bubbles. The layer test reports only the single highest effect and does not say which template it belongs to.

Please cover every listed world against its own entry, an unlisted world, and rain on land, and have a layer failure name each offending effect's template, so that a broken rule or sorting value can be traced directly.

The header of the weather rules makes a clear promise: a weather balloon of a kind its world does not list never rises there, and a world that is not listed allows every weather. The tests should hold the program to that promise as it is worded. The ride test that ends with `ExpectPoolsComplete(total)` works from a table written by hand. Such a table pins chosen facts, but it knows nothing about a world or a kind that nobody put in it.

So I want a second ride test that takes its expectations from `DataWorldWeather::Load()`. For each entry it sets the world, starts a ride, raises balloons many times, and compares every one of the four weather kinds with `arrayAllowed`. The table stays as it is, because the two tests catch different mistakes. If someone deletes a kind from the data by accident, a test driven by the data follows the deletion silently, and only the table can object.

The check is an equality between `kinds[t] > 0` and whether the entry lists the kind. Take an entry whose `arrayAllowed` is `w_rain` and `w_rainbow`, which is the example the header gives for `UnderWater`. Rain and the rainbow must then have counts above 0, while snow and candy must stay at 0. If snow rose once, the comparison would be true against false, and the message would give the kind and its count under a trace with the world's name.

The ride itself is named Safari in every round, and only `SetWorld` changes. The second argument of `Ride` selects the secondary balloon set, and I do not want this test to depend on such a set existing for each world in the list. It also shows that the rules come from `SetWorld` and not from the name of the ride.

Randomness needs some care, because an allowed kind only appears if it is drawn. I use 200 rounds, and each round tries the weather creator and the fun creator once. If a kind were one of ten equally likely balloons in its pool, the chance of missing it in 200 draws would be 0.9 to the power of 200, which is well under one in a million. The real pool sizes are authored, so the ten is only my assumption, but the margin is wide.

The unlisted world needs a name that the data does not contain, and "Nowhere" serves for that. The test asserts that `Find` returns null for it, so if the name ever became a real entry, the failure would say so directly. In the ride, all four weather kinds must rise at least once and `RainAsBubbles()` must be false.

Both unlisted cases set `UnderWater` first and only then the unknown name. That order matters, since a fresh set of rules already allows everything and has no bubbles. Starting from the default would let a `SetWorld` that ignores unknown names pass. Coming from the bubble world, leftover state shows up as a refused snow balloon or as bubbles that are still on.

I also test `WorldWeatherRules` directly, with an engine but no ride. That class answers `Allowed` and `RainAsBubbles` without any random draw, so its result is exact on every run. When a ride test fails while the rules test passes, the fault lies in how the balloon system applies the rules. When both fail, the rules or the way they are read from the list are to blame. One `WorldWeatherRules` object goes through all the worlds in turn, so state carried from one world to the next is caught there too.

The rules test begins with `IsWeatherKind`. The four kinds must count as weather and `BalloonType::value` must not. The other new tests of which kinds a world allows loop over those same four kinds, so this check confirms that the loop covers kinds a world is really able to refuse. I do not ask `Allowed` about ordinary balloons, because the header only speaks of weather there.

For rain, the under-water test finishes by comparing the icon and voices of a rain balloon that is back on land. That proves its look is restored, but says nothing about what happens when it is popped there. A fault that always started the bubbles, or never started the rain, would leave those last comparisons green. The new test pops a rain balloon in `Sea` and expects `PS_Weather_Rain` to be on and `PS_Weather_Bubbles` to be off after one second.

It checks that the rain is off before the press as well, so the pop is what turns it on. The one-second wait relies on the ordinary rain starting 0.35 s after the pop, which leaves more than half a second to spare. I leave the rain sound out, since how a looping sound is recorded still has to be checked, and the particle system already answers the question.

The layer test has a different weakness. It puts all sorting keys into two plain lists and compares only the largest effect key with the smallest HUD key. That is logically enough to pass or fail correctly, but the keys have lost their origin by then. Suppose `Anim_Car` has a part at {3, 0}, `Weather` has one at {2, 4}, and the lowest HUD part is at {2, 0}. Today the message speaks of an effect at layer 3 order 0 and names no template, and the part at {2, 4} is not mentioned at all.

Keeping the template path beside each key solves this. The lowest HUD part is still found with `min_element`, and each effect is then compared with it separately. In the same example both parts are reported, each with its own path and with the path of the HUD template it covers. The comparison remains a strict less-than on layer and order, so exactly the same sets of keys pass and fail as before. A tie at {2, 0} still fails.

Both emptiness checks remain necessary, though the reason for one of them changes. An empty HUD list would still make `min_element` return an iterator that must not be dereferenced. An empty effects list would now make the loop run zero times and pass without comparing anything, so the comment has to explain that. I do not require every effect template to contribute a key, because whether each one has a sprite or a particle system is an authored detail I would have to confirm first.

@@ -26,6 +26,16 @@
 using testing::BalloonRide;
 
 using WorldWeatherRide = BalloonRide;
+
+// The kinds of balloon whose weather a world may refuse.
+constexpr BalloonType kWeatherKinds[] = {BalloonType::w_rain, BalloonType::w_snow,
+                                         BalloonType::w_candy, BalloonType::w_rainbow};
+// No entry of the data has this name, so such a world allows every weather.
+constexpr const char* kUnlistedWorld = "Nowhere";
+
+bool Lists(const WorldWeather& w, BalloonType t) {
+  return std::find(w.arrayAllowed.begin(), w.arrayAllowed.end(), t) != w.arrayAllowed.end();
+}
 
 // Raises every weather balloon the world lets rise, pool after pool, many times over.
 std::map<BalloonType, int> RiseMany(ModifiedBalloonSystem* sys, int times) {
@@ -88,6 +98,39 @@
   }
 }
 
+// What rises in a listed world is what its entry in the data says, kind by kind. The table above
+// pins chosen facts by hand; this follows the data, so a new entry is covered at once.
+TEST_F(WorldWeatherRide, EachListedWorldRisesExactlyItsWeather) {
+  auto data = DataWorldWeather::Load();
+  ASSERT_NE(data, nullptr);
+  ASSERT_FALSE(data->arrayWorlds.empty());
+  for (const WorldWeather& w : data->arrayWorlds) {
+    SCOPED_TRACE(w.world);
+    sys->SetWorld(w.world);
+    // The ride keeps one name, so the weather can only follow SetWorld.
+    Ride("letters", "Safari", BalloonMode::ANGLE);
+    const size_t total = PooledTotal();
+    // Many rounds, so that an allowed kind is not missed by chance.
+    auto kinds = RiseMany(sys, 200);
+    for (BalloonType t : kWeatherKinds)
+      EXPECT_EQ(kinds[t] > 0, Lists(w, t)) << "kind " << int(t) << " rose " << kinds[t] << " times";
+    ExpectPoolsComplete(total);
+  }
+}
+
+// A world without an entry refuses nothing, even right after a world that does.
+TEST_F(WorldWeatherRide, AnUnlistedWorldRisesEveryWeather) {
+  // Under water comes first, so rules left over from it would show.
+  sys->SetWorld("UnderWater");
+  sys->SetWorld(kUnlistedWorld);
+  Ride("letters", "Safari", BalloonMode::ANGLE);
+  EXPECT_FALSE(sys->RainAsBubbles());
+  const size_t total = PooledTotal();
+  auto kinds = RiseMany(sys, 200);
+  for (BalloonType t : kWeatherKinds) EXPECT_GT(kinds[t], 0) << int(t);
+  ExpectPoolsComplete(total);
+}
+
 // Under water a rain balloon shows bubbles and brings them; back on land it is a rain cloud again.
 TEST_F(WorldWeatherRide, UnderWaterRainComesAsBubbles) {
   // The ride is named Safari each time and only SetWorld changes, so the look of the rain must
@@ -137,6 +180,26 @@
   EXPECT_EQ(again->arraySoundClips, landVoices);
 }
 
+// On land a popped rain balloon brings rain and no bubbles, also after a world under water.
+TEST_F(WorldWeatherRide, RainOnLandComesAsRain) {
+  sys->SetWorld("UnderWater");
+  sys->SetWorld("Sea");
+  Ride("letters", "Safari", BalloonMode::ANGLE);
+  EXPECT_FALSE(sys->RainAsBubbles());
+  ItemBalloon* rain = Raise(BalloonType::w_rain, {0, 0});
+  ASSERT_NE(rain, nullptr);
+  WeatherSystem* weather = sys->SC_WeatherSystem.Get();
+  ASSERT_TRUE(weather && weather->PS_Weather_Rain && weather->PS_Weather_Bubbles);
+  EXPECT_FALSE(weather->PS_Weather_Rain->IsOn()) << "no rain before the pop";
+  Down({0, 0});
+  Frames(2);
+  Up({0, 0});
+  // The rain starts 0.35 s after the pop, so it is there after a full second.
+  Seconds(1);
+  EXPECT_TRUE(weather->PS_Weather_Rain->IsOn());
+  EXPECT_FALSE(weather->PS_Weather_Bubbles->IsOn()) << "no bubbles on land";
+}
+
 // The world list names only real weather kinds and real worlds; under water never snows.
 TEST(WorldWeatherData, ListsKnownWorldsAndKinds) {
   engine::EngineConfig c;
@@ -162,6 +225,40 @@
   EXPECT_EQ(std::count(sea->arrayAllowed.begin(), sea->arrayAllowed.end(), BalloonType::w_snow), 0);
 }
 
+// The rules answer as the list says, without a ride and without a random draw.
+TEST(WorldWeatherData, RulesFollowTheList) {
+  engine::EngineConfig c;
+  engine::Engine app(c);
+  auto data = DataWorldWeather::Load();
+  ASSERT_NE(data, nullptr);
+  for (BalloonType t : kWeatherKinds) EXPECT_TRUE(DataWorldWeather::IsWeatherKind(t)) << int(t);
+  EXPECT_FALSE(DataWorldWeather::IsWeatherKind(BalloonType::value));
+  // One object goes through all the worlds, so nothing of the last world may stay behind.
+  WorldWeatherRules rules;
+  for (const WorldWeather& w : data->arrayWorlds) {
+    SCOPED_TRACE(w.world);
+    rules.SetWorld(w.world);
+    EXPECT_EQ(rules.RainAsBubbles(), w.rainAsBubbles);
+    for (BalloonType t : kWeatherKinds) EXPECT_EQ(rules.Allowed(t), Lists(w, t)) << int(t);
+  }
+}
+
+TEST(WorldWeatherData, AnUnlistedWorldAllowsEveryWeather) {
+  engine::EngineConfig c;
+  engine::Engine app(c);
+  auto data = DataWorldWeather::Load();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->Find(kUnlistedWorld), nullptr);
+  WorldWeatherRules rules;
+  // Fresh rules allow everything anyway, so a world that refuses snow is set first.
+  rules.SetWorld("UnderWater");
+  EXPECT_FALSE(rules.Allowed(BalloonType::w_snow));
+  EXPECT_TRUE(rules.RainAsBubbles());
+  rules.SetWorld(kUnlistedWorld);
+  for (BalloonType t : kWeatherKinds) EXPECT_TRUE(rules.Allowed(t)) << int(t);
+  EXPECT_FALSE(rules.RainAsBubbles());
+}
+
 // Everything weather and fun effects draw sorts below every picture of the progress bar and the
 // X; the exit's instruction is screen text, drawn after the whole world, balloons included.
 TEST(EffectLayers, WeatherAndFunDrawBelowTheHud) {
@@ -189,7 +286,12 @@
   };
   // Only the templates named in the two loops below are compared, so a new effect or control is
   // covered once its path is added there.
-  std::vector<std::pair<int, int>> effects, hud;
+  // Each key keeps the path of its template, so that a failure can name it.
+  struct Drawn {
+    std::pair<int, int> key;
+    std::string path;
+  };
+  std::vector<Drawn> effects, hud;
   for (const char* t :
        {"templates/balloons/fx/Weather", "templates/balloons/fx/ItemPresent",
         "templates/balloons/fx/Anim_Bubbles", "templates/balloons/fx/Anim_Rocket",
@@ -197,31 +299,32 @@
         "templates/balloons/fx/Anim_Dove", "templates/balloons/fx/Anim_Butterfly"}) {
     engine::Node* n = engine::Instantiate(t, root);
     ASSERT_NE(n, nullptr) << t;
-    for (auto k : keys(n)) effects.push_back(k);
+    for (auto k : keys(n)) effects.push_back({k, t});
   }
   for (const char* t : {"templates/ride/ProgressBar", "templates/ride/ExitControl"}) {
     engine::Node* n = engine::Instantiate(t, root);
     ASSERT_NE(n, nullptr) << t;
-    for (auto k : keys(n)) hud.push_back(k);
+    for (auto k : keys(n)) hud.push_back({k, t});
     if (std::string(t).ends_with("ExitControl")) {
       std::vector<engine::UIText*> texts;
       n->GetComponentsInChildren(texts, true);
       EXPECT_FALSE(texts.empty()) << "the instruction is screen text";
     }
   }
-  // Both lists must hold something, because max_element and min_element return the end of an empty
-  // list, which must not be dereferenced.
+  // Both lists must hold something: without effects the loop below would compare nothing, and
+  // min_element returns the end of an empty list, which must not be dereferenced.
   ASSERT_FALSE(effects.empty());
   ASSERT_FALSE(hud.empty());
-  // If the highest effect is below the lowest HUD part, every effect is below every part, so one
-  // comparison covers all the pairs.
-  const auto top = *std::max_element(effects.begin(), effects.end());
-  const auto bottom = *std::min_element(hud.begin(), hud.end());
+  // An effect below the lowest HUD part is below every part, so one comparison for each effect
+  // covers all the pairs, and every effect that is too high is reported.
+  const Drawn bottom = *std::min_element(
+      hud.begin(), hud.end(), [](const Drawn& a, const Drawn& b) { return a.key < b.key; });
   // The comparison is strict, so a tie fails too: an effect at {1, 5} and a HUD part at {1, 5}
   // would have no set order.
-  EXPECT_LT(top, bottom) << "an effect at layer " << top.first << " order " << top.second
-                         << " draws over the HUD at layer " << bottom.first << " order "
-                         << bottom.second;
+  for (const Drawn& e : effects)
+    EXPECT_LT(e.key, bottom.key) << e.path << " at layer " << e.key.first << " order "
+                                 << e.key.second << " draws over " << bottom.path << " at layer "
+                                 << bottom.key.first << " order " << bottom.key.second;
 }
 
 }  // namespace
